The free-ball estimate tests check the sorted team lists, the minimum cycles and the published controller against the players' records in one hand-placed scene only. The randomised run merely asks for finite numbers there, so a wrongly ordered list or a wrong controller would pass. Even the hand-placed scene accepts a list that names one player twice. Please have the same agreement checked in that scene, after plans have aged into a new order, without opponents, and in the random scenes; the controller is needed there only when somebody can reach the ball. No existing check may be lost.

The estimate has two layers. Each visible player gets a record in IT_inf, and from those records the module derives two sorted lists, the minimum cycles, and the controller, point and Team_Control in wm::situation. Anything that reads the derived layer relies on it agreeing with the records. That agreement is a property of every call, so it should be tested as one.

At present the agreement is spelled out inside EveryVisiblePlayerGetsARecordAndTheListsAreSorted. That test compares neighbours 0–1 and 1–2 of each list, then my_min_cycles, their_min_cycles and self_cycles, then the published controller and its point. The scene has three players a side and the call passes true, so only a small, freshly estimated case is covered this way.

The randomised run covers far more varied scenes, but its closing assertions only ask whether each visible player's cycles and point, the agent's cycles, point, angle and dash power, and Team_Control, are finite. Suppose two opponents hold 4.0 and 2.5 cycles and the list keeps them in that order. Both numbers are finite, so the run passes today. With an ordering check, 4.0 <= 2.5 is false and the scene fails.

There is also a gap in the hand-placed scene. If the opponents' list named the same player in all three places, each EXPECT_LE would compare a value with itself and pass. Their minimum would equal that player's cycles, so the EXPECT_EQ on their_min_cycles would not notice either. A sorted list needs both properties: it is in order, and each player appears once.

I therefore want the agreement written once in the fixture and used by several tests. Copying the present block into the random loop would not work as it stands, because it has the count of 3 built in. It would also leave two versions to keep in step.

I split the check in two. checkLists gathers as many entries as the field analysis counts for each team, through MyPlayer_CtrlOfBall and TheirPlayer_CtrlOfBall, and hands them to checkSorted. It then compares the three minimum values with the records. checkPublished compares min_IT_cycles, the controller's cycles and point, and Team_Control with what the module holds. Going through the two accessors keeps them exercised as they are now.

checkSorted compares each entry with every earlier one, not just with its neighbour. For eleven players that is 55 pairs, which costs next to nothing, and the same loop can require that the two pointers differ. It also checks the side of each entry, so a team-mate in the opponents' list would be caught, as would a placeholder player of unknown side.

The empty list needs care. When no opponent is visible there is no first entry, and their_min_cycles must be 1000, as WithoutOpponentsTheTeamControlsTheBall already expects. The helper therefore takes 1000 for an empty list instead of reading position 0. That matters in this very test, because it plants the number 16 as a stale entry at position 0, and reading past the count would pick it up.

For Team_Control the helper asks for equality with calculatecontrol of the two minimum values. The hand-placed scene only asks for a value between 0 and 1. I keep both bounds there next to the equality, so that test becomes stricter and loses nothing. The comparison is exact, because the same function gets the same two arguments.

In the random scenes there is one situation I do not want to decide by accident. A fast ball near the border may leave the field before anybody reaches it, and then both minimum values are 1000. Which controller and point should be published in that case is not something these tests settle, so I would have to check the module before demanding an answer. The lists and minimum values are checked in every scene, and checkPublished runs only when the smaller minimum is below 1000. The hand-placed tests call it unconditionally.

The aging path deserves a case of its own. Aging by one cycle alone keeps the relative order, so a test that only subtracts would not show whether the lists are sorted again. A player that arrives and is still far from the ball is different, since its plan becomes unreachable. I give one opponent 1 cycle at 15 from the ball, and the others 7 and 4. After the call they should hold 1000, 6 and 3, so the opponent that was fastest must end up last.

Two team-mates with 9 and 6 cycles go to 8 and 5 in the same test, which puts number 5 ahead of number 3. I compare the first and last places with the expected players by name as well as calling the helpers. The helpers prove internal agreement, while the named players prove that this particular reordering happened. The records are checked first, so a failure tells whether aging or sorting is at fault.

A failure inside the random loop has to identify its scene, because the helpers do not know the loop counter. SCOPED_TRACE with the scene number does that for each expectation they make, and the fixed seed then makes the scene reproducible. I use EXPECT rather than ASSERT in the helpers. A fatal failure in a called function would return only from that function anyway, and seeing all the mismatches of one scene together is more useful.

What else has to change is small. The comment at the top of the file says that the randomised run checks for finite outputs, which would become incomplete, so it should mention the agreement too. No new header is needed, since std::vector is already in use. The remaining risk is that a random scene exposes a real disagreement in the module. In that case the failing scene should be investigated, and the check should not be relaxed.

@@ -6,7 +6,8 @@
  * team lists, the minimum cycles and the controller, point and Team_Control published in
  * wm::situation. Other tests drive calculatecontrol, the player loaders, the smart plan for
  * forwards and the controller history directly, and a randomised run checks that all outputs stay
- * finite.
+ * finite and that the lists, the minimum cycles and the published controller agree with the
+ * records.
  */
 #include "skills/interception.h"
 
@@ -93,6 +94,44 @@
   // and the player lists the estimate walks come from here.
   static void lists() { wm::FieldInfo.SetArounds(); }
 
+  // A team's sorted list: different players, all of that side, the fastest first.
+  static void checkSorted(const std::vector<Player*>& list, PlayerSide side) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->side, side) << "place " << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(list[j], list[i]) << "places " << j << " and " << i << " name one player";
+        EXPECT_LE(list[j]->IT_inf.IT_cycles, list[i]->IT_inf.IT_cycles) << "places " << j << " and " << i;
+      }
+    }
+  }
+
+  // The lists and the minimum cycles agree with the players' records, however those came about.
+  void checkLists() {
+    std::vector<Player*> mine;
+    std::vector<Player*> theirs;
+    for (int i = 0; i < wm::FieldInfo.num_my_visible_players; ++i) mine.push_back(it.MyPlayer_CtrlOfBall(i));
+    for (int i = 0; i < wm::FieldInfo.num_their_visible_players; ++i) theirs.push_back(it.TheirPlayer_CtrlOfBall(i));
+    checkSorted(mine, Side_My);
+    checkSorted(theirs, Side_Opp);
+    // An empty list counts as unreachable; its first entry may be stale and is not read.
+    const float mates = mine.empty() ? 1000.0f : mine[0]->IT_inf.IT_cycles;
+    const float opponents = theirs.empty() ? 1000.0f : theirs[0]->IT_inf.IT_cycles;
+    EXPECT_EQ(it.self_cycles, wm::Self.IT_inf.IT_cycles);
+    EXPECT_EQ(it.my_min_cycles, Min(mates, it.self_cycles));
+    EXPECT_EQ(it.their_min_cycles, opponents);
+  }
+
+  // The controller is the fastest of all, the point is its own, and the control chance is that of
+  // the two minimum cycles.
+  void checkPublished() {
+    const Situation& s = wm::situation;
+    const Player& controller = wm::GetPlayer(s.most_promising_controller);
+    EXPECT_EQ(s.min_IT_cycles, Min(it.my_min_cycles, it.their_min_cycles));
+    EXPECT_EQ(s.min_IT_cycles, controller.IT_inf.IT_cycles);
+    EXPECT_EQ(s.next_interception_point, controller.IT_inf.IT_point);
+    EXPECT_EQ(s.Team_Control, it.calculatecontrol(it.my_min_cycles, it.their_min_cycles));
+  }
+
   // A local module separate from Skill::interception. Its network starts empty, so
   // calculatecontrol gives 0.5 until a test loads weights.
   Interception it;
@@ -120,23 +159,10 @@
     EXPECT_TRUE(wm::GetPlayer(it.MyPlayers_Interception[i]).IT_inf.IT_valid);
     EXPECT_TRUE(wm::GetPlayer(it.TheirPlayers_Interception[i]).IT_inf.IT_valid);
   }
-  // Comparing neighbours 0–1 and 1–2 covers all three entries of each list.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_LE(it.MyPlayer_CtrlOfBall(i)->IT_inf.IT_cycles, it.MyPlayer_CtrlOfBall(i + 1)->IT_inf.IT_cycles);
-    EXPECT_LE(it.TheirPlayer_CtrlOfBall(i)->IT_inf.IT_cycles, it.TheirPlayer_CtrlOfBall(i + 1)->IT_inf.IT_cycles);
-  }
-  EXPECT_EQ(it.my_min_cycles, Min(it.MyPlayer_CtrlOfBall(0)->IT_inf.IT_cycles, wm::Self.IT_inf.IT_cycles));
-  EXPECT_EQ(it.their_min_cycles, it.TheirPlayer_CtrlOfBall(0)->IT_inf.IT_cycles);
-  EXPECT_EQ(it.self_cycles, wm::Self.IT_inf.IT_cycles);
-
-  // The controller is the fastest of all, and the point is its own.
-  const Situation& s = wm::situation;
-  const Player& controller = wm::GetPlayer(s.most_promising_controller);
-  EXPECT_EQ(s.min_IT_cycles, Min(it.my_min_cycles, it.their_min_cycles));
-  EXPECT_EQ(s.min_IT_cycles, controller.IT_inf.IT_cycles);
-  EXPECT_EQ(s.next_interception_point, controller.IT_inf.IT_point);
-  EXPECT_GE(s.Team_Control, 0.0f);
-  EXPECT_LE(s.Team_Control, 1.0f);
+  checkLists();
+  checkPublished();
+  EXPECT_GE(wm::situation.Team_Control, 0.0f);
+  EXPECT_LE(wm::situation.Team_Control, 1.0f);
 
   // Outside the lists the placeholder player answers.
   EXPECT_EQ(it.MyPlayer_CtrlOfBall(-1), &wm::NULLPLAYER);
@@ -204,6 +230,37 @@
     EXPECT_EQ(p.IT_inf.IT_cycles, c.aged) << c.what;
     EXPECT_EQ(p.IT_inf.IT_point, Vector(-1, -1)) << c.what << ": nothing else changes";
   }
+}
+
+// Subtracting a cycle from every plan keeps their order. The opponent that arrives far from the
+// ball does not: it goes from the fastest to the last of its list.
+TEST_F(FreeBallEstimate, AgedPlansAreSortedAnew) {
+  struct Plan {
+    Player* p;
+    Vector pos;  // the ball lies at the origin
+    float cycles, aged;
+  };
+  const Plan plans[] = {
+      {&wm::MyPlayer(3), {6, 4}, 9, 8},
+      {&wm::MyPlayer(5), {-4, 3}, 6, 5},
+      {&wm::TheirPlayer(2), {15, 0}, 1, 1000},
+      {&wm::TheirPlayer(9), {5, -6}, 7, 6},
+      {&wm::TheirPlayer(6), {5, 0}, 4, 3},
+  };
+  ball({0, 0}, {0.5f, 0});
+  for (const Plan& plan : plans) place(*plan.p, plan.pos);
+  lists();
+  for (const Plan& plan : plans) {
+    plan.p->newpos = false;
+    plan.p->IT_inf.IT_cycles = plan.cycles;
+  }
+  it.SetInterceptionInfo(false);
+  for (const Plan& plan : plans) EXPECT_EQ(plan.p->IT_inf.IT_cycles, plan.aged) << "from " << plan.cycles;
+  EXPECT_EQ(it.MyPlayer_CtrlOfBall(0), &wm::MyPlayer(5));
+  EXPECT_EQ(it.TheirPlayer_CtrlOfBall(0), &wm::TheirPlayer(6));
+  EXPECT_EQ(it.TheirPlayer_CtrlOfBall(2), &wm::TheirPlayer(2));
+  checkLists();
+  checkPublished();
 }
 
 // Order matters here. The fresh estimate must be taken while the stamps are still current; only
@@ -282,6 +339,8 @@
   EXPECT_EQ(it.their_min_cycles, 1000);
   EXPECT_EQ(wm::situation.Team_Control, 1.0f);
   EXPECT_TRUE(Player::IsMyPlayer(wm::situation.most_promising_controller));
+  checkLists();
+  checkPublished();
 }
 
 // 1000 cycles means unreachable. If neither side reaches the ball, control is even; if one side
@@ -596,6 +655,11 @@
                 std::isfinite(self.IT_dashpow))
         << scene;
     ASSERT_TRUE(std::isfinite(wm::situation.Team_Control)) << scene;
+    // The helpers do not know the scene, so the trace names it in their failures.
+    SCOPED_TRACE(scene);
+    checkLists();
+    // A ball that nobody reaches has no fastest player to publish.
+    if (Min(it.my_min_cycles, it.their_min_cycles) < 1000) checkPublished();
   }
 }
 
